The LZO1X decoder tests repeat the same scaffolding in several places. The two functions that turn a refusal into text have identical bodies, both refusal tables end in the same checking loop, and the comparison with liblzo2 is written out twice. Most refusal streams also open with the same spelled-out abcd literal run, which hides the few bytes that each case is about. Please reduce this repetition so that a refusal case shows mainly its damaged part, and a change to how results are checked is made once. Each stream, size, expected message and check must stay as it is.

The repetition starts with `portable_failure` and `dispatch_failure`. Each has a `try` that calls a decoder and discards the result, a `catch` for `XRayError` that returns `error.what()`, and a final `return "<decoded>"`. They differ only in the function they call: `detail::lzo1x_decompress_portable` in one, `lzo1x_decompress` in the other. The comment about the placeholder and about exceptions of other types sits above the first one, although it describes both.

Those two decoders have the same signature: each takes a `ByteView` and a `std::int64_t` and returns `Bytes`. A plain function pointer is therefore enough to pass either of them. I name that type `Decoder` and move the `try` and `catch` into `failure_of`, which takes the decoder as its first argument. A template would also work, but it would accept anything callable for no benefit here.

I keep `portable_failure` and `dispatch_failure` as one-line functions on top of `failure_of`. Their names say which path a test is asking, and their parameters stay the same, so an existing call to either one compiles as before and gets the same text. Replacing them with direct calls to `failure_of` would only make those calls longer.

The behaviour of the shared body has to match exactly. It catches `XRayError` and nothing wider, so an exception of another type still leaves the function and fails the test. It returns `"<decoded>"` when the decoder succeeds, which cannot equal an expected message, because the refusal tables build every expected message with the prefix `"X-Ray: "`.

The second repetition is the successful comparison. The loop over the instruction cases converts the expected size to `std::int64_t`, compares the portable result, then calls `test::liblzo2_decompress_safe` and checks both `reference.code` and `reference.output`. The compressor test does the same with `stream` and `payload`. The loop over the version marker cases does only the portable half.

That difference matters for the shape of the helper. liblzo2 does not know the version marker, so a single helper that always asks both decoders would be wrong for the marker cases. I use two functions instead. `expect_portable_decodes` checks the portable decoder alone, and `expect_portable_and_liblzo2_decode` calls it and then makes the two reference checks. A boolean parameter could select the same behaviour, but a bare `true` or `false` at the call would say less than the name does.

Both helpers take the size from `expected.size()`. In the two case loops this is what the present code already does. In the compressor test the size passed today is the loop variable `size`, and the payload is made by `random_bytes(size, ...)`, so `payload.size()` is the same number. For the size 239, for example, the portable decoder is asked for 239 bytes and liblzo2 gets a capacity of 239 both before and after.

I considered a more general helper that would take a `Decoder` for successful decoding as well, and decided against it. When several decoders are checked against one input, a failure inside such a helper would report the same source line for all of them, and the reader could not tell which decoder was wrong. In the two helpers I chose, the portable comparison and the liblzo2 comparison are separate expectations on separate lines, so a failure still shows which side disagrees.

The third repetition is the loop that ends both refusal tests: for each case it sets `SCOPED_TRACE(c.name)` and compares `portable_failure` with `"X-Ray: " + c.message`. I put it in `expect_portable_refusals`, directly after the `Refusal` struct that it depends on. The trace stays inside the loop, so a failing case is still reported under its own name even though the expectation now sits in a shared function.

The fourth repetition is in the refusal data. Case after case begins with `{0x15}, text("abcd")`, and the bytes that cause the refusal come only after that. Since `0x15` is 21 and 21 minus 17 is 4, this opening is a complete run of four literals, a sound start that the damage follows. A helper named `after_abcd` can write it and append the rest, which leaves the damaged part alone in the table.

Two cases show that the bytes do not change. For "match byte missing" the present expression `join({{0x15}, text("abcd"), {0x4C}})` gives the six bytes 15 61 62 63 64 4C, and `after_abcd({0x4C})` gives the same six, still with the declared size 7. For "fewer bytes than declared", both the present `join` and `after_abcd(END)` give the eight bytes 15 61 62 63 64 11 00 00. The declared size stays 5, and so does the message that reports 4 instead of 5.

The argument of `after_abcd` is a single `Bytes`, not a list of parts. A short tail can then be written as one brace list, such as `{0x11, 0x00}`, and an empty one as `{}`, which gives just the five opening bytes for "no command after the first run". Where the tail has two parts, as in "match past the declared size", an inner `join` puts them together. The alternative of accepting a list of parts would need double braces around every one-part tail, which is harder to read and easy to get wrong.

Some cases keep their explicit form on purpose. "literals cut off" opens with `0x1B` and only two letters, and "distance before the output" opens with `0x12` and a single a, so the opening itself is part of what they test. In the length extension test, the `medium` and `far` prefixes do share the abcd opening and use the helper, while `literal` is a lone zero command and stays as it is.

No new test is needed, because the decoders and the builders of the fixtures are not touched. What has to hold is that every case keeps its name, stream, size and message, and that the compressor test still compares its output with both decoders. No new header is required either, since the helpers use only types and functions that this code already uses. The whole suite still has to be run afterwards, mainly to confirm that the brace lists convert to `Bytes` as intended.

@@ -63,24 +63,45 @@
 // LZO1X reserves for the end of a stream.
 const Bytes END{0x11, 0x00, 0x00};
 
+// A sound opening for streams whose interesting part comes later: 0x15 announces 21 - 17 = 4
+// literals, abcd, and `rest` follows them unchanged.
+Bytes after_abcd(const Bytes& rest) {
+    return join({{0x15}, text("abcd"), rest});
+}
+
+using Decoder = Bytes (*)(ByteView, std::int64_t);
+
 // Returns the refusal's text, or a placeholder that equals no expected message when decoding
 // succeeds. An exception of another type passes through and fails the test.
-std::string portable_failure(ByteView stream, std::int64_t size) {
+std::string failure_of(Decoder decode, ByteView stream, std::int64_t size) {
     try {
-        (void)detail::lzo1x_decompress_portable(stream, size);
+        (void)decode(stream, size);
     } catch (const XRayError& error) {
         return error.what();
     }
     return "<decoded>";
 }
 
+std::string portable_failure(ByteView stream, std::int64_t size) {
+    return failure_of(detail::lzo1x_decompress_portable, stream, size);
+}
+
 std::string dispatch_failure(ByteView stream, std::int64_t size) {
-    try {
-        (void)lzo1x_decompress(stream, size);
-    } catch (const XRayError& error) {
-        return error.what();
-    }
-    return "<decoded>";
+    return failure_of(lzo1x_decompress, stream, size);
+}
+
+// Enough by itself only for streams with a version marker, which liblzo2 does not know.
+void expect_portable_decodes(const Bytes& stream, const Bytes& expected) {
+    const auto size = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(detail::lzo1x_decompress_portable(stream, size), expected);
+}
+
+// The reference library has to read the same bytes the same way.
+void expect_portable_and_liblzo2_decode(const Bytes& stream, const Bytes& expected) {
+    expect_portable_decodes(stream, expected);
+    const auto reference = test::liblzo2_decompress_safe(stream, expected.size());
+    EXPECT_EQ(reference.code, 0);
+    EXPECT_EQ(reference.output, expected);
 }
 
 struct Input {
@@ -180,12 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto size = static_cast<std::int64_t>(c.expected.size());
-        EXPECT_EQ(detail::lzo1x_decompress_portable(c.stream, size), c.expected);
-        // The reference library reads the same bytes the same way.
-        const auto reference = test::liblzo2_decompress_safe(c.stream, c.expected.size());
-        EXPECT_EQ(reference.code, 0);
-        EXPECT_EQ(reference.output, c.expected);
+        expect_portable_and_liblzo2_decode(c.stream, c.expected);
     }
 }
 
@@ -202,8 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detail::lzo1x_decompress_portable(c.stream, static_cast<std::int64_t>(c.expected.size())),
-                  c.expected);
+        expect_portable_decodes(c.stream, c.expected);
     }
 }
 
@@ -213,6 +228,14 @@
     std::int64_t size;
     std::string message;
 };
+
+// The messages in the cases leave out the prefix that every X-Ray failure carries.
+void expect_portable_refusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portable_failure(c.stream, c.size), "X-Ray: " + c.message);
+    }
+}
 
 TEST(Lzo1xPortable, RefusesDamagedStreamsWithTheirMessage) {
     // Starts without its literal command, so the cases can put version 0 or 1 in front. Under
@@ -223,25 +246,21 @@
         {"stream of two bytes", {0x11, 0x00}, 0, "поток LZO слишком короткий"},
         {"negative size", END, -1, "недопустимый распакованный размер: -1"},
         {"size above 512 MiB", END, 536870913, "недопустимый распакованный размер: 536870913"},
-        {"no command after the first run", join({{0x15}, text("abcd")}), 4, "поток LZO обрезан"},
-        {"match byte missing", join({{0x15}, text("abcd"), {0x4C}}), 7, "поток LZO обрезан"},
+        {"no command after the first run", after_abcd({}), 4, "поток LZO обрезан"},
+        {"match byte missing", after_abcd({0x4C}), 7, "поток LZO обрезан"},
         {"length extension cut off", {0x00, 0x00, 0x00}, 100, "поток LZO обрезан"},
         {"literals cut off", join({{0x1B}, text("ab")}), 10, "литеральный участок LZO обрезан"},
-        {"medium match distance cut off", join({{0x15}, text("abcd"), {0x25}}), 11,
-         "поток LZO обрезан на смещении"},
-        {"end marker cut off", join({{0x15}, text("abcd"), {0x11, 0x00}}), 4,
-         "поток LZO обрезан на смещении"},
+        {"medium match distance cut off", after_abcd({0x25}), 11, "поток LZO обрезан на смещении"},
+        {"end marker cut off", after_abcd({0x11, 0x00}), 4, "поток LZO обрезан на смещении"},
         {"distance before the output", join({{0x12}, text("a"), {0x4C, 0x00}, END}), 4,
          "некорректная обратная ссылка LZO"},
-        {"literals past the declared size", join({{0x15}, text("abcd"), END}), 2,
+        {"literals past the declared size", after_abcd(END), 2, "распакованный размер превышает заголовок"},
+        {"match past the declared size", after_abcd(join({{0x4C, 0x00}, END})), 5,
          "распакованный размер превышает заголовок"},
-        {"match past the declared size", join({{0x15}, text("abcd"), {0x4C, 0x00}, END}), 5,
-         "распакованный размер превышает заголовок"},
-        {"fewer bytes than declared", join({{0x15}, text("abcd"), END}), 5,
-         "неверный размер после распаковки: 4 вместо 5"},
-        {"bytes after the end marker", join({{0x15}, text("abcd"), END, {0x00}}), 4,
+        {"fewer bytes than declared", after_abcd(END), 5, "неверный размер после распаковки: 4 вместо 5"},
+        {"bytes after the end marker", after_abcd(join({END, {0x00}})), 4,
          "после LZO end marker остались байты"},
-        {"end marker with a length other than 3", join({{0x15}, text("abcd"), {0x12, 0x00, 0x00}}), 4,
+        {"end marker with a length other than 3", after_abcd({0x12, 0x00, 0x00}), 4,
          "неверный LZO end marker"},
         {"zero run in a stream of version 0", join({{0x11, 0x00, 0x15}, zero_run}), 26,
          "некорректная обратная ссылка LZO"},
@@ -250,10 +269,7 @@
         {"zero run past the declared size", join({{0x11, 0x01, 0x15}, zero_run}), 20,
          "нулевой участок превышает размер payload"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(portable_failure(c.stream, c.size), "X-Ray: " + c.message);
-    }
+    expect_portable_refusals(cases);
 }
 
 TEST(Lzo1xPortable, BoundsTheZeroBytesOfALengthExtension) {
@@ -266,8 +282,8 @@
         return prefix;
     };
     const Bytes literal{0x00};
-    const Bytes medium = join({{0x15}, text("abcd"), {0x20}});
-    const Bytes far = join({{0x15}, text("abcd"), {0x10}});
+    const Bytes medium = after_abcd({0x20});
+    const Bytes far = after_abcd({0x10});
     // At the bound the literal run passes the length check and fails on its missing literals,
     // although it also exceeds the declared 1000 bytes.
     const std::vector<Refusal> cases{
@@ -277,10 +293,7 @@
         {"medium match over the bound", extension(medium, bound + 1), 1000, "слишком длинная match-длина"},
         {"far match over the bound", extension(far, bound + 1), 1000, "слишком длинная match-длина"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(portable_failure(c.stream, c.size), "X-Ray: " + c.message);
-    }
+    expect_portable_refusals(cases);
 }
 
 TEST(Lzo1xCompress, WritesOneLiteralRunThatEveryDecoderReads) {
@@ -300,10 +313,7 @@
         if (size > 0) {
             EXPECT_NE(stream.front(), 17u) << "never mistaken for a version marker";
         }
-        EXPECT_EQ(detail::lzo1x_decompress_portable(stream, static_cast<std::int64_t>(size)), payload);
-        const auto reference = test::liblzo2_decompress_safe(stream, size);
-        EXPECT_EQ(reference.code, 0);
-        EXPECT_EQ(reference.output, payload);
+        expect_portable_and_liblzo2_decode(stream, payload);
     }
     EXPECT_EQ(lzo1x_compress(Bytes(238, 7)).front(), 0xFF);
     const Bytes long_run = lzo1x_compress(Bytes(239, 7));
